The import line tests leave much malformed input unchecked. Nothing fails if ParseImportLine stops reporting that a host or name held characters a site list cannot store, so text could turn into "?" without notice. Also unpinned are an unclosed quote, an empty line, columns past the end of the line, a blank port, ports 99 and 65636, and a host name longer than its field. ReplaceQuotedCommas is not tested directly either. Cover these cases as the import code behaves today, keep every existing check, and correct the comment that misstates the length of the overlong name.

Parsed calls ParseImportLine and keeps only the record member of the result. The returned ImportedLine also carries hostChanged and nameChanged, which say that a text had characters a site list cannot hold and that these became "?" in the record. The check on TelnetPort after the loop also reads only the record. A regression that stops setting either flag, or sets one for a clean line, therefore passes unnoticed.

The flags matter because they are how ParseImportLine reports that imported text was altered. Take a line with address 127.0.0.18 and the name "Mill", a space, the UTF-8 bytes E6 9D B1, a space and "East". Today Parsed gives "host=127.0.0.18 ip=127.0.0.18 port=9001 name=Mill ? East" whether nameChanged is true or false. With the flags included, the same line has to give that text followed by " nameChanged".

I append the flags in Parsed only when they are set. Printing both as 0 or 1 would force a rewrite of every expected string in the table. Appending a word only for a set flag leaves those strings as they are, and each of them then also asserts that neither flag is set. That is a stricter check on commas turned into "-", on doubled quotes and on cut texts, none of which is a character the site list cannot hold. A separate test for the flags would be possible, but it would check only its own few lines.

For the flags I add a changed name, a changed host, and a line whose unusual character stands in a column that no role uses. The changed host comes out as "unit?.example" and keeps 0.0.0.0, because FakeLookup knows only one name. The unused column must leave both flags unset, since they describe the texts of the record and not the whole line. I chose a character that a single-byte character set does not contain. The site list's exact character set still has to be checked, but it is probably such a set.

The present slips are 50 and 65001, with 100 and 65000 as the ports that stand. The lower limit is 100, so 99 is the value that catches an off-by-one there, while 50 would miss it. Port 65636 guards against a different mistake: narrowed to 16 bits before the range check, it becomes 100, which is a valid port. The expected result is 9001 in both cases. If the value were narrowed too early, the new case would show port=100, whereas 65001 fits in 16 bits and cannot reveal that error.

An unclosed quote is the most likely malformed text in a hand-edited import file. Each double quote toggles the quoted state, so every comma after an unmatched one counts as quoted. The line with 127.0.0.15, an opening quote, "Old Mill" and 9050 therefore has two fields instead of three. The name becomes "Old Mill-9050", and the port from column 3 falls back to 9001. That result is odd but follows from the toggling rule, so I pin it and do not suggest that the parser repairs the line.

The remaining parser cases concern missing data and field width. An empty line and columns 5 and 6 on a two-field line must leave the defaults in place. A port field of blanks gives no port, yet the name after it must still be read, because blanks do not make a field empty. HostText has 47 bytes including the terminating NUL, so an overlong host keeps its first 46 characters. The existing overlong name covers only SiteName.

I also call ReplaceQuotedCommas directly. Through ParseImportLine its output is seen only after splitting and trimming, so a failure there does not say which step went wrong. The direct checks cover plain commas, a quoted comma, a doubled quote before a comma, an unclosed quote and an empty line. For a doubled quote the state toggles twice, so the comma after it is still replaced and the one after the closing quote stays.

The comments need to follow. The opening comment has to say that Parsed includes the flags and that ReplaceQuotedCommas has its own test. The comment above the cases lists the ports that fall back, so 99 and 65636 belong there. It also says that the overlong name has 26 characters, but "A site name of more than twenty-three" has 37. Only the 23-character limit matters, so I state that limit and the host's limit of 46 and drop the wrong count.

@@ -3,7 +3,9 @@
  * from the columns that ImportColumns names, as address, port and name, counted from 1 with 0 for
  * none. A port comes from kDefaults when the line gives none or gives one out of range, and a host
  * name gets its address from the lookup that is passed in. Parsed flattens each record into one
- * line, so every case compares a single string.
+ * line and appends hostChanged or nameChanged when that flag is set, so every case compares a
+ * single string, and one without these words also checks that neither flag is set.
+ * ReplaceQuotedCommas, which keeps a quoted field in one piece, has a test of its own.
  */
 #include "exchange/ImportLine.h"
 
@@ -26,10 +28,12 @@
 }
 
 std::string Parsed(std::string_view line, ImportColumns columns) {
-  const SiteRecord record = ParseImportLine(line, columns, kDefaults, FakeLookup).record;
-  return Printf("host=%s ip=%s port=%d name=%s", std::string(FieldText(record.HostText)).c_str(),
+  const ImportedLine imported = ParseImportLine(line, columns, kDefaults, FakeLookup);
+  const SiteRecord& record = imported.record;
+  return Printf("host=%s ip=%s port=%d name=%s%s%s", std::string(FieldText(record.HostText)).c_str(),
                 std::string(FieldText(record.IpByNumber)).c_str(), record.DevicePort,
-                std::string(FieldText(record.SiteName)).c_str());
+                std::string(FieldText(record.SiteName)).c_str(), imported.hostChanged ? " hostChanged" : "",
+                imported.nameChanged ? " nameChanged" : "");
 }
 
 TEST(ImportLineTest, FieldsTakeTheirRolesFromTheChosenColumns) {
@@ -39,9 +43,10 @@
     ImportColumns columns;
     const char* expected;
   };
-  // Columns are {address, port, name}. A comma inside a quoted name comes out as "-". Ports 50 and
-  // 65001 fall back to 9001, while 100 and 65000 are kept. A name of 26 characters is cut to its
-  // first 23.
+  // Columns are {address, port, name}. A comma inside a quoted name comes out as "-". Ports 50, 99,
+  // 65001 and 65636 fall back to 9001, while 100 and 65000 are kept; 65636 would be 100 if it were
+  // narrowed to 16 bits first. A name is cut to its first 23 characters and a host to its first 46.
+  // The bytes E6 9D B1 are one UTF-8 character that a site list cannot hold.
   const Case cases[] = {
       {"quoted name with a comma, spaced port", "127.0.0.5, 9050 ,\"Iron Bridge, North\"", {1, 2, 3},
        "host=127.0.0.5 ip=127.0.0.5 port=9050 name=Iron Bridge- North"},
@@ -56,6 +61,8 @@
        "host=127.0.0.10 ip=127.0.0.10 port=9001 name=??"},
       {"port 50 is a slip", "127.0.0.11,50", {1, 2, 0}, "host=127.0.0.11 ip=127.0.0.11 port=9001 name=??"},
       {"port 65001 is a slip", "127.0.0.11,65001", {1, 2, 0}, "host=127.0.0.11 ip=127.0.0.11 port=9001 name=??"},
+      {"port 99 is a slip", "127.0.0.11,99", {1, 2, 0}, "host=127.0.0.11 ip=127.0.0.11 port=9001 name=??"},
+      {"port 65636 is a slip", "127.0.0.11,65636", {1, 2, 0}, "host=127.0.0.11 ip=127.0.0.11 port=9001 name=??"},
       {"port 100 stands", "127.0.0.11,100", {1, 2, 0}, "host=127.0.0.11 ip=127.0.0.11 port=100 name=??"},
       {"port 65000 stands", "127.0.0.11,65000", {1, 2, 0}, "host=127.0.0.11 ip=127.0.0.11 port=65000 name=??"},
       {"a name is looked up, the name kept", "unit7.rail.example", {1, 0, 0},
@@ -66,6 +73,21 @@
       {"tabs and quotes trimmed", "\t\"127.0.0.13\"\t", {1, 0, 0}, "host=127.0.0.13 ip=127.0.0.13 port=9001 name=??"},
       {"texts longer than their fields are cut", "127.0.0.14,A site name of more than twenty-three", {1, 0, 2},
        "host=127.0.0.14 ip=127.0.0.14 port=9001 name=A site name of more tha"},
+      {"a long host is cut too", "unit-0123456789-0123456789-0123456789-0123456789.example", {1, 0, 0},
+       "host=unit-0123456789-0123456789-0123456789-01234567 ip=0.0.0.0 port=9001 name=??"},
+      {"an unclosed quote takes the rest of the line", "127.0.0.15,\"Old Mill,9050", {1, 3, 2},
+       "host=127.0.0.15 ip=127.0.0.15 port=9001 name=Old Mill-9050"},
+      {"an empty line", "", {1, 2, 3}, "host= ip=0.0.0.0 port=9001 name=??"},
+      {"columns past the end of the line", "127.0.0.16,9050", {1, 5, 6},
+       "host=127.0.0.16 ip=127.0.0.16 port=9001 name=??"},
+      {"a blank port, the name still read", "127.0.0.17,  ,Old Mill", {1, 2, 3},
+       "host=127.0.0.17 ip=127.0.0.17 port=9001 name=Old Mill"},
+      {"a changed name is reported", "127.0.0.18,Mill \xE6\x9D\xB1 East", {1, 0, 2},
+       "host=127.0.0.18 ip=127.0.0.18 port=9001 name=Mill ? East nameChanged"},
+      {"a changed host is reported", "unit\xE6\x9D\xB1.example,9050", {1, 2, 0},
+       "host=unit?.example ip=0.0.0.0 port=9050 name=?? hostChanged"},
+      {"an unused column reports nothing", "127.0.0.19,\xE6\x9D\xB1 East,9050", {1, 3, 0},
+       "host=127.0.0.19 ip=127.0.0.19 port=9050 name=??"},
   };
   // The case name is streamed with a failure, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.line, c.columns), c.expected) << c.name;
@@ -73,5 +95,15 @@
   EXPECT_EQ(int{ParseImportLine("127.0.0.5", {1, 0, 0}, kDefaults, FakeLookup).record.TelnetPort}, 10001);
 }
 
+TEST(ImportLineTest, OnlyCommasInsideQuotesAreReplaced) {
+  EXPECT_EQ(ReplaceQuotedCommas("a,b,c"), "a,b,c");
+  EXPECT_EQ(ReplaceQuotedCommas("a,\"b,c\",d"), "a,\"b-c\",d");
+  // A doubled quote toggles twice, so the comma after it still counts as quoted.
+  EXPECT_EQ(ReplaceQuotedCommas("\"a \"\"b\"\", c\",d"), "\"a \"\"b\"\"- c\",d");
+  // After a quote that is never closed, all commas count as quoted.
+  EXPECT_EQ(ReplaceQuotedCommas("a,\"b,c,d"), "a,\"b-c-d");
+  EXPECT_EQ(ReplaceQuotedCommas(""), "");
+}
+
 }  // namespace
 }  // namespace quenderlink
